The accounting recapitulation under an invoice silently drops amounts that have no account. An item with revenue account 0, VAT whose link account is 0, or a remainder without a rounding account leaves no trace, so the printed lines no longer add up and the accountant cannot tell why. After the account lines, print the net sum without an account for the items, for the VAT and for the rounding, each on its own line with the account left blank and a short Czech note saying which it is. Zero sums get no line, the block still stays together on the page, and AccountingRecapEntries keeps returning what it returns today.

The loss starts in Merge, which returns at once when the account is 0. By that time the add lambda has already subtracted the amount from the remainder, so the amount does not reach the rounding account either. The advance deduction branch behaves the same way: it reduces the remainder first and pushes an entry only if accountDal2 is not 0. The amount is therefore known at the moment it is dropped, but nothing keeps it.

A concrete invoice shows the effect. Take sign 1, a total of 1452, an item of 1000 on account 604000, an item of 200 with account 0, and basic VAT of 252 while links.b is 0. The present lines produce a single entry, 604000 with 1000.00. The remainder ends at 0, so the rounding account gets nothing, and 452 of the total is missing from the paper without any hint.

The simplest idea would be to let account 0 through as an ordinary entry. I decide against it because AccountingRecapEntries is a public function whose test compares its entries, and callers would suddenly get an entry for an account that does not exist. It would also merge items and VAT into one account 0 line, which hides the cause. Another idea is to leave such amounts in the remainder, but then they would be printed on the rounding account, which is simply wrong bookkeeping.

So I keep the dropped amounts beside the entries. A small struct, UnassignedAmounts, holds three sums: items, vat and rounding. The split follows where the missing account has to be filled in: on the item, among the link accounts, or in the rounding account parameter. Merge takes a reference to the sum that should receive the amount when the account is 0, and add passes that reference on, so each call names its own group.

The computation moves into CollectEntries in an unnamed namespace, because it needs an extra output that the public signature does not have. AccountingRecapEntries keeps its parameters and its result: it calls CollectEntries and discards the sums. The order of entries, the merging by account, the separate entry for every advance deduction and the arithmetic on the remainder are the same, because the new sums only receive what used to be thrown away.

The values in the sums already carry the sign. In add the amount is multiplied by sign before Merge sees it, the advance branch does the same, and the remainder starts from the signed total. A document printed with sign -1 therefore shows its amounts without an account as negative numbers, in line with the account lines above them. Printing must not apply the sign again.

PrintAccountingRecap then builds a list of the sums that pass NotZero, in the order items, VAT, rounding. For the example invoice the new lines print 604000 with 1000.00 as before, then 200.00 with the note for items and 252.00 with the note for VAT, both with six blanks where the account would be. I leave the place blank rather than fill it with dashes, because the printed document's line printing turns runs of dashes into rules on styled lines, and a blank is safe in any case. The notes use the _kam literal like the currency text, since PrintNormalLine takes texts in the file code page.

The page break has to know about the extra lines. Today the limit is pageLines less the number of entries, so with 60 lines and the one entry of the example it is 59. If I only printed more lines, the block could run past the page end. The list of sums is therefore built before CheckPageBreak, and its size is subtracted too, which gives 57 for the example. LineNo goes up once per printed line, because both kinds of line go through the same small lambda.

Some edge cases follow from working with sums. Two items without an account worth 100 and -100 cancel out and give no line, which is acceptable, as nothing is then missing from the total. NotZero also keeps floating-point residue from printing a line of 0.00. Without withVat only the item sum can be filled, because the VAT and remainder code does not run. A document whose accounts are all filled in has three zero sums and prints as it does now. On an installation without usable link accounts, every invoice with VAT in its recapitulation gains a VAT line, and that is the information the accountant needs.

A test should pin down the printed block for the example invoice: one account line, then the two lines with a blank account, and LineNo higher by three. It should add an advance deduction with account 0, which must count among the items, and a remainder with rounding account 0, which must appear as rounding. A run with sign -1 is worth having to catch a doubled sign. The existing checks on AccountingRecapEntries should hold unchanged, as its result does not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the account lines under an invoice and prints them. PrintAccountingRecap looks up the
  * link accounts for the header's VAT period, hands them with the items and the rounded VAT amounts
- * to AccountingRecapEntries, and prints one line per entry. A running remainder starts at the
- * signed total and loses the item and VAT amounts on the way, so what is left goes to the rounding
- * account. The VAT amounts come from the shared RoundedRecap, which therefore has to hold this
- * document's figures before the call.
+ * to CollectEntries, and prints one line per entry, then one line for each kind of amount that has
+ * no account. A running remainder starts at the signed total and loses the item and VAT amounts on
+ * the way, so what is left goes to the rounding account. The VAT amounts come from the shared
+ * RoundedRecap, which therefore has to hold this document's figures before the call.
  */
 #include "sales/print_blocks/accounting_recap.h"
 
@@ -33,11 +33,22 @@
     return std::fabs(value) >= 0.009;
 }
 
+// The signed sums of the amounts whose account is 0, by the place where the account is missing.
+struct UnassignedAmounts {
+    double items = 0;     // items and advance deductions without a revenue account
+    double vat = 0;       // VAT without a link account
+    double rounding = 0;  // the rest of the total without a rounding account
+};
+
 // Adds to the account's first entry or appends a new one, which keeps the order of first
-// occurrence. Account 0 gets no line; add has by then taken the amount off the remainder, so it
-// does not turn up on the rounding account either.
-void Merge(std::vector<AccountingRecapEntry>& entries, std::int32_t account, double value) {
-    if (account == 0) return;
+// occurrence. Account 0 gets no entry, its amount goes to unassigned; add has by then taken it off
+// the remainder, so it does not turn up on the rounding account either.
+void Merge(std::vector<AccountingRecapEntry>& entries, std::int32_t account, double value,
+           double& unassigned) {
+    if (account == 0) {
+        unassigned += value;
+        return;
+    }
     for (AccountingRecapEntry& e : entries)
         if (e.account == account) {
             e.amount += value;
@@ -92,18 +103,21 @@
     return links;
 }
 
-std::vector<AccountingRecapEntry> AccountingRecapEntries(const InvoiceHeaderRecord& header,
-                                                         const std::vector<DocumentRecord>& items,
-                                                         int sign, bool withVat,
-                                                         const LinkAccounts& links, double vat4,
-                                                         double vat5,
-                                                         std::int32_t roundingAccount) {
+namespace {
+
+// The entries of AccountingRecapEntries; the amounts without an account are added to unassigned.
+std::vector<AccountingRecapEntry> CollectEntries(const InvoiceHeaderRecord& header,
+                                                 const std::vector<DocumentRecord>& items,
+                                                 int sign, bool withVat, const LinkAccounts& links,
+                                                 double vat4, double vat5,
+                                                 std::int32_t roundingAccount,
+                                                 UnassignedAmounts& unassigned) {
     std::vector<AccountingRecapEntry> entries;
     double remainder = header.total.ToDouble() * sign;
-    const auto add = [&](std::int32_t account, double amount) {
+    const auto add = [&](std::int32_t account, double amount, double& withoutAccount) {
         const double value = amount * sign;
         remainder -= value;
-        Merge(entries, account, value);
+        Merge(entries, account, value, withoutAccount);
     };
     for (const DocumentRecord& line : items) {
         InvoiceItemValue item;
@@ -113,37 +127,66 @@
         if (IsAdvanceDeductionLine(item)) {
             const double value = item.value * sign;
             remainder -= value;
-            if (line.accountDal2 != 0) entries.push_back({line.accountDal2, value});
+            if (line.accountDal2 != 0)
+                entries.push_back({line.accountDal2, value});
+            else
+                unassigned.items += value;
             continue;
         }
-        add(line.accountDal2, item.value);
+        add(line.accountDal2, item.value, unassigned.items);
     }
     if (withVat) {
-        if (NotZero(vat4)) add(links.a, vat4);
-        if (NotZero(vat5)) add(links.b, vat5);
+        if (NotZero(vat4)) add(links.a, vat4, unassigned.vat);
+        if (NotZero(vat5)) add(links.b, vat5, unassigned.vat);
         // The remainder already carries the sign, so it goes straight to Merge; add would multiply
         // it by the sign a second time.
-        if (NotZero(remainder)) Merge(entries, roundingAccount, remainder);
+        if (NotZero(remainder)) Merge(entries, roundingAccount, remainder, unassigned.rounding);
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<AccountingRecapEntry> AccountingRecapEntries(const InvoiceHeaderRecord& header,
+                                                         const std::vector<DocumentRecord>& items,
+                                                         int sign, bool withVat,
+                                                         const LinkAccounts& links, double vat4,
+                                                         double vat5,
+                                                         std::int32_t roundingAccount) {
+    UnassignedAmounts unassigned;
+    return CollectEntries(header, items, sign, withVat, links, vat4, vat5, roundingAccount,
+                          unassigned);
 }
 
 void PrintAccountingRecap(TPrintedDoc& doc, int sign, bool withVat, std::int32_t pageLines) {
     const LinkAccounts links = LoadLinkAccounts(doc.Header.vatPeriod);
     const std::vector<DocumentRecord> none;
-    const auto entries = AccountingRecapEntries(
+    UnassignedAmounts unassigned;
+    const auto entries = CollectEntries(
         doc.Header, doc.Items ? *doc.Items : none, sign, withVat, links, RoundedRecap.adjVats[4],
-        RoundedRecap.adjVats[5], ParamRecord().roundingAccount);
-    // The limit is lowered by the number of entries so that the block stays together: 60 lines and
-    // five entries give 55.
-    doc.CheckPageBreak(pageLines - static_cast<std::int32_t>(entries.size()));
+        RoundedRecap.adjVats[5], ParamRecord().roundingAccount, unassigned);
+    struct UnassignedLine {
+        double amount;
+        std::string note;
+    };
+    std::vector<UnassignedLine> missing;
+    const auto addMissing = [&](double amount, const std::string& note) {
+        if (NotZero(amount)) missing.push_back({amount, note});
+    };
+    addMissing(unassigned.items, "  položky bez účtu"_kam.str());
+    addMissing(unassigned.vat, "  DPH bez účtu"_kam.str());
+    addMissing(unassigned.rounding, "  zaokrouhlení bez účtu"_kam.str());
+    // The limit is lowered by the number of lines so that the block stays together: 60 lines, four
+    // entries and one amount without an account give 55.
+    doc.CheckPageBreak(pageLines - static_cast<std::int32_t>(entries.size() + missing.size()));
     const std::int32_t receivables = doc.Header.receivablesAccount;
-    for (const AccountingRecapEntry& e : entries) {
-        doc.PrintNormalLine(PadLeft(6, std::to_string(receivables)) + "/" +
-                            PadLeft(6, std::to_string(e.account)) + RealToStr(e.amount, 12, 2) +
-                            " Kč"_kam.str());
+    const auto printLine = [&](const std::string& account, double amount, const std::string& note) {
+        doc.PrintNormalLine(PadLeft(6, std::to_string(receivables)) + "/" + PadLeft(6, account) +
+                            RealToStr(amount, 12, 2) + " Kč"_kam.str() + note);
         ++doc.LineNo;
-    }
+    };
+    for (const AccountingRecapEntry& e : entries) printLine(std::to_string(e.account), e.amount, "");
+    for (const UnassignedLine& m : missing) printLine("", m.amount, m.note);
 }
 
 }  // namespace kavlen
